Registering several colours in one go can leave the colour table half changed. If a pen cannot be made partway through the built-in colours 1 to 8, the earlier ones are already replaced while the later ones keep their old colours. The same happens to colours 1 and 8 in sysGdiRebuildSysColors, which can leave both of them white. The caller learns only that something failed, not which colours are now in the table. Each of these two groups should change completely or not at all. Return values, the recorded background state and the result of a successful registration stay as they are.

Registering one slot is already safe against failure. registerSlot makes the pens first with makePens and stores nothing until that has succeeded, so a single failed slot keeps its old source colour, device colour, palette entry and pens. The weakness is one level up, where several slots belong together and each goes through registerSlot separately.

registerBuiltins calls registerSlot for colours 1 to 8 and returns false at the first failure. By then every colour before the failing one has been stored and its old pens have been handed to replacePens for replacement. The false result is the same whether colour 1 or colour 8 failed, so it says nothing about the contents of the table.

A concrete case shows it. Suppose colours 1 to 8 hold other values and pen creation fails for colour 3. Today colour 1 is then black and colour 2 is red, as the loop's comment says, while colours 3 to 8 still have their earlier values. With the new behaviour registerBuiltins still returns false, but all eight colours keep the earlier values.

sysGdiRebuildSysColors has the same flaw with two slots, because it joins two registerSlot calls with &&. Take a background of RGB(77, 77, 77), whose sum is 231. That is not below kDarkBackground, which is 230, and not above kLightBackground, which is 650, so colour 1 is black and colour 8 is white. Now the background becomes RGB(0, 0, 0), with sum 0, which asks for white and RGB(192, 192, 192).

If the pens of colour 8 cannot be made in that second call, the present code has already turned colour 1 white while colour 8 is still white. The function returns 0 and two colours that should differ are now the same. With the change it still returns 0, but colour 1 is still black and colour 8 still white, so the pair stays distinct and matches what was there before the call.

The cause is that preparing and storing are tied together per slot. The fix is to separate them: first make everything that can fail for all slots of a group, then store all of it. The part of registerSlot that can fail is makePens, and the storing part after it has no failure path that the present code reports. The result of SetPaletteEntries is ignored today and I leave that as it is.

I considered undoing instead: register slot by slot and, on a failure, register the old colours again. That would need new pens for the old colours at exactly the moment when making pens fails, so the undo could fail too. Keeping the old pens alive until all the new ones exist avoids this problem completely.

I put the two phases into a small local class, SlotBatch, with add and commit. Its destructor frees the pens of any slot that was added but not committed, so the early return in registerBuiltins needs no cleanup code of its own. After commit the count goes back to zero, because the pens then belong to the cache and must not be deleted a second time. Copying is disabled, since two copies would own the same pens.

The batch holds its slots in a fixed array sized by kBuiltinSlots, which is 8 and is the largest group here. A vector would work as well, but it would add a heap allocation to a path whose point is to behave well when resources are short. add refuses a ninth slot by returning false, so a later misuse cannot write past the array. Neither group comes near that check by accident: one adds eight slots and the other adds two.

registerSlot becomes a batch of one. That keeps a single copy of the rules for slot 28, which is always black and has no palette entry, and for the palette entry that is set only on a palette device. colour_files.cpp also calls registerSlot one colour at a time and combines the results, and that caller gets the same result for each slot as today. I keep the precondition on n as well: it is not checked, and callers must pass 1 to 28.

makePens already frees the pens it made when a later width fails. The batch needs the same loop for a whole row, so I move it into deletePens and use it in both places. A failing add therefore owns nothing for its own slot, and its count is not raised, so the destructor touches only the rows that were made completely.

There is a cost: more pens exist at once. The built-in colours need up to 72 new pens, 8 slots with 9 widths each, alongside the old ones until commit, whereas today only 9 extra pens exist at a time. That is a brief and modest number of GDI objects, and it is the price of being able to keep the old state.

In sysGdiRebuildSysColors I leave darkFirst, background and inverse alone. They are deliberately set before the DC is requested and hold even when the function returns 0, because the background has changed whether or not the slots could follow. This means that after a failure colour 1 may not suit the recorded background until the call succeeds, which is already the case today when the pens of colour 1 itself fail. sysGdiRegistColor still ignores the result of registerBuiltins and goes on to the user colours. Its comment should say what a failure now means, and the palette comment should no longer name registerSlot as the one place that fills the entries.

A test should make pen creation fail at the first pen of the second slot of a group. It should check that sysGdiGetSrcRGB and sysGdiGetRGB give the earlier values for every slot of that group, and that the number of live pens is unchanged. A second test should cover success: colours 1 and 8 for a dark, a middle and a light background, with the current pen following its slot when that slot is replaced. How pen creation can be made to fail on the test platform still has to be checked.

@@ -1,7 +1,8 @@
 // The colour table: built-in colours, registering slots with their device
-// colours, palette entries and nine cached pens, the background and the
-// slots that follow it, the logical palette and its selection, and the
-// colour lookups of the other libraries.
+// colours, palette entries and nine cached pens (one slot, or a group that
+// changes as a whole or not at all), the background and the slots that
+// follow it, the logical palette and its selection, and the colour lookups
+// of the other libraries.
 #include "render/colour_table.h"
 
 #include "RkDB32/colours.h"
@@ -16,6 +17,7 @@
 // The version number Windows requires in a LOGPALETTE.
 constexpr WORD kPaletteVersion = 0x300;
 constexpr int kBlackSlot = kSlotCount;  // slot 28
+constexpr int kBuiltinSlots = 8;        // colours 1 to 8, the largest group registered together
 constexpr int kDarkBackground = 230;    // sums of red, green and blue
 constexpr int kLightBackground = 650;
 
@@ -31,6 +33,11 @@
   return c;
 }
 
+// Deletes the first `count` pens of a row that is not in the cache.
+void deletePens(HPEN* pens, int count) {
+  for (int w = 0; w < count; ++w) DeleteObject(pens[w]);
+}
+
 // Makes the nine pens of a device colour; false (nothing left made) when
 // one cannot be made.
 bool makePens(COLORREF colour, HPEN out[kCachedWidths]) {
@@ -38,7 +45,7 @@
     out[w] = CreatePen(PS_SOLID, w, colour);
     if (out[w]) continue;
     // Frees the pens of widths 0 to w - 1, so a caller that gets false owns nothing.
-    for (int k = 0; k < w; ++k) DeleteObject(out[k]);
+    deletePens(out, w);
     return false;
   }
   return true;
@@ -61,6 +68,64 @@
   }
 }
 
+// A slot's new contents, made but not yet in the table.
+struct StagedSlot {
+  int number;  // the colour number, 1 to 28
+  COLORREF source;
+  COLORREF device;
+  HPEN pens[kCachedWidths];
+};
+
+// Registers slots as a group: add makes what a slot needs without touching the table, and commit
+// puts all added slots in place. A batch that ends without commit deletes the pens it made, and the
+// table, the palette and the cached pens stay as they were.
+class SlotBatch {
+ public:
+  explicit SlotBatch(HDC dc) : dc_(dc) {}
+  ~SlotBatch() {
+    for (int i = 0; i < count_; ++i) deletePens(staged_[i].pens, kCachedWidths);
+  }
+  SlotBatch(const SlotBatch&) = delete;
+  SlotBatch& operator=(const SlotBatch&) = delete;
+
+  // False when a pen cannot be made or the batch is full. Like registerSlot, does not check n.
+  bool add(int n, COLORREF colour) {
+    if (count_ == kBuiltinSlots) return false;
+    StagedSlot& s = staged_[count_];
+    bool black = n == kBlackSlot;
+    s.number = n;
+    s.source = black ? RGB(0, 0, 0) : colour;
+    s.device = black ? PALETTERGB(0, 0, 0) : deviceForm(dc_, colour);
+    if (!makePens(s.device, s.pens)) return false;
+    ++count_;
+    return true;
+  }
+
+  void commit() {
+    ColourTable& t = colours();
+    bool setEntries = t.palette && paletteDevice(dc_);
+    for (int i = 0; i < count_; ++i) {
+      StagedSlot& s = staged_[i];
+      int slot = s.number - 1;
+      t.source[slot] = s.source;
+      t.device[slot] = s.device;
+      // The logical palette has only 27 entries, so slot 28 has none to set.
+      if (setEntries && s.number <= kRegistrableSlots) {
+        PALETTEENTRY entry{GetRValue(s.device), GetGValue(s.device), GetBValue(s.device), 0};
+        SetPaletteEntries(t.palette, slot, 1, &entry);
+      }
+      replacePens(slot, s.pens);
+    }
+    // The pens belong to the cache now, so the destructor must not delete them.
+    count_ = 0;
+  }
+
+ private:
+  HDC dc_;
+  int count_ = 0;
+  StagedSlot staged_[kBuiltinSlots];
+};
+
 // Hands back the window as well, since ReleaseDC needs the same window the DC was got from.
 HDC frameDc(HWND* window) {
   *window = sysKrnlGetTopWindow();
@@ -78,30 +143,24 @@
 
 // Does not check n: callers must pass 1 to 28, as n - 1 indexes the table directly.
 bool registerSlot(HDC dc, int n, COLORREF colour) {
-  ColourTable& t = colours();
-  int slot = n - 1;
-  HPEN fresh[kCachedWidths];
-  COLORREF device = n == kBlackSlot ? PALETTERGB(0, 0, 0) : deviceForm(dc, colour);
+  SlotBatch batch(dc);
   // The pens are made before anything is stored, so a failure leaves the slot with its old
   // colours, palette entry and pens.
-  if (!makePens(device, fresh)) return false;
-  t.source[slot] = n == kBlackSlot ? RGB(0, 0, 0) : colour;
-  t.device[slot] = device;
-  // The logical palette has only 27 entries, so slot 28 has none to set.
-  if (t.palette && paletteDevice(dc) && n <= kRegistrableSlots) {
-    PALETTEENTRY entry{GetRValue(device), GetGValue(device), GetBValue(device), 0};
-    SetPaletteEntries(t.palette, slot, 1, &entry);
-  }
-  replacePens(slot, fresh);
+  if (!batch.add(n, colour)) return false;
+  batch.commit();
   return true;
 }
 
+// Registers colours 1 to 8 as a group: false when one of them cannot be
+// registered, and then all eight stay as they were.
 bool registerBuiltins(HDC dc) {
-  for (int n = 1; n <= 8; ++n) {
+  SlotBatch batch(dc);
+  for (int n = 1; n <= kBuiltinSlots; ++n) {
     // Colour numbers run one ahead of the built-in index: colour 1 takes built-in 0 (black),
     // colour 2 takes 1 (red) and colour 8 takes 7 (white).
-    if (!registerSlot(dc, n, sysGdiBuiltinColor(n - 1))) return false;
-  }
+    if (!batch.add(n, sysGdiBuiltinColor(n - 1))) return false;
+  }
+  batch.commit();
   return true;
 }
 
@@ -173,7 +232,7 @@
   if (t.palette) DeleteObject(t.palette);
   t.palette = nullptr;
   // Laid out like LOGPALETTE, which declares room for one entry only. The entries start black and
-  // are filled by registerSlot, so the palette must exist before colours are registered.
+  // are filled when slots are committed, so the palette must exist before colours are registered.
   struct {
     WORD version;
     WORD count;
@@ -187,6 +246,8 @@
   HWND frame;
   HDC dc = frameDc(&frame);
   if (!dc) return;
+  // If this fails, colours 1 to 8 all stay as they were; the user's colours are tried all the
+  // same.
   registerBuiltins(dc);
   registerUserColours(dc);
   ReleaseDC(frame, dc);
@@ -251,12 +312,15 @@
   COLORREF eighth = sum > kLightBackground ? RGB(85, 85, 85) : sum >= kDarkBackground ? RGB(255, 255, 255)
                                                                                         : RGB(192, 192, 192);
   // This state is set before the DC is asked for, so it holds even when the function returns 0.
+  // The two slots change together or not at all: after a 0 both have the colours they had.
   t.darkFirst = sum < kDarkBackground ? 0 : 1;
   t.background = background;
   t.inverse = ~background & 0x00FFFFFF;
   HDC dc = GetDC(nullptr);  // the desktop's
   if (!dc) return 0;
-  bool done = registerSlot(dc, 1, first) && registerSlot(dc, 8, eighth);
+  SlotBatch pair(dc);
+  bool done = pair.add(1, first) && pair.add(8, eighth);
+  if (done) pair.commit();
   ReleaseDC(nullptr, dc);
   return done ? 1 : 0;
 }
